Objects in different panels often carry the same name, such as a "close" button in each window. FindObjectByName answers the first one created, so the others cannot be reached by name. Let the lookup also take a path of names separated by '/', for example "bag/close", which answers the object with the last name that stands under leaders bearing the earlier names, in that order. Other leaders may stand in between. A name that an object bears exactly as written, slashes included, must still win, and plain names must keep their present answers.

FindObjectByName walks m_records and answers the first object whose name equals the whole argument. The map is keyed by id and ids are given in creation order, so when several objects share a name, the oldest one wins. Nothing in the argument can express which of them is meant. A caller that wants a later one has to keep its id or pointer from creation, or follow the leader and follower links by hand.

The scene already holds the information that tells such objects apart, because each follower knows its leader through GetLeader. A path made of names can use that chain: the last name picks the object, and the earlier names must be found among its leaders on the way up. This stays within the existing signature, since the argument is already a plain string, so callers need no new function and the header stays as it is. An extra parameter for the leader would be more explicit, but it would mean changing the declaration, and the caller would first have to find that leader.

Compatibility decides the order of the search. An object may already have a slash in its name, because nothing I know of in SetName's declaration rules it out. I therefore keep the exact comparison as a first complete pass and try the path only when that pass finds nothing. A plain name gets the same answer as today. The one visible difference is that a string with a slash which matches no exact name can now answer an object where it used to answer null, and that is the purpose of the feature.

Take four objects as an example: id 1 is "shop", id 2 is "close" and follows 1, id 3 is "bag", and id 4 is "close" and follows 3. Today "close" answers object 2 and "bag/close" answers null, because no object bears that whole string. With the new lines "close" still answers object 2. For "bag/close" the second pass accepts the last name on object 2, finds only "shop" above it and rejects it, then reaches object 4, whose leader is "bag", and answers that one.

Leaders in between are allowed to be unnamed or to have other names, because a panel's layout may well put a button inside a nameless group. If the path had to spell out direct leaders, such a group would break it. Matching from the innermost name outwards and taking the nearest leader that fits is enough: the nearest match leaves the most leaders for the names still to come, so it can never miss a match that a later choice would find. If several objects satisfy the same path, the oldest one wins again, as it does for plain names.

Malformed paths need no special branch. GetName answers null for an empty name, so HasName can never be true for an empty part, and "/close", "bag/" and "bag//close" find nothing unless an object bears exactly that string. The walk is also bounded by the number of records. AddFollower refuses links that would make a cycle, so the bound only protects against a broken chain.

Cost matters a little, because the input module looks up its cursor object by name when it handles the cursor. For a plain name that no object bears, the only addition is one search for the separator before null is answered. The second pass runs only for strings that contain a slash. The exact pass now compares through the same helper as the path, which gives the same result as strcmp for null-terminated names, so the <cstring> include gives way to <string_view>.

A test should pin down the four-object example, a path that skips an unnamed leader, a path with its leader names in the wrong order, the empty-part forms, and an object literally named "bag/close" winning over the path. One thing still has to be checked: widgets that forward their links to a visual probably report that visual's leader from GetLeader, so it is worth confirming which object in such a chain carries the name.

@@ -1,8 +1,8 @@
 #include "engine/core/ObjectModule.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/core/ActionRunner.h"
 #include "engine/core/CanvasObject.h"
@@ -11,6 +11,41 @@
 #include "engine/core/InputModule.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the names of a path given to FindObjectByName.
+constexpr char NAME_PATH_SEPARATOR = '/';
+
+/// Never true for an empty name: an object without a name has none to match.
+bool HasName(const CEngineObject& object, std::string_view name)
+{
+    const char* own = object.GetName();
+    return own != nullptr && name == own;
+}
+
+/// Whether object bears the last name of path and the names before it are
+/// borne, in that order, by leaders above it (others may stand between).
+bool MatchesNamePath(const CEngineObject& object, std::string_view path, size_t max_steps)
+{
+    // The separator before the last name matched; npos once all are matched.
+    size_t cut = path.rfind(NAME_PATH_SEPARATOR);
+    if (!HasName(object, path.substr(cut + 1)))
+        return false;
+    const CEngineObject* leader = &object;
+    for (size_t steps = 0; cut != std::string_view::npos && steps <= max_steps; ++steps) {
+        leader = leader->GetLeader();
+        if (leader == nullptr)
+            return false;
+        const std::string_view rest = path.substr(0, cut);
+        const size_t next = rest.rfind(NAME_PATH_SEPARATOR);
+        if (HasName(*leader, rest.substr(next + 1)))
+            cut = next;
+    }
+    return cut == std::string_view::npos;
+}
+
+} // namespace
 
 ObjectModule::ObjectModule() = default;
 
@@ -256,8 +291,15 @@
     if (name == nullptr)
         return nullptr;
     for (const auto& [id, record] : m_records) {
-        const char* own = record->object->GetName();
-        if (own != nullptr && std::strcmp(own, name) == 0)
+        if (HasName(*record->object, name))
+            return record->object.get();
+    }
+    // No object bears the whole text: it may be a path through the leaders.
+    const std::string_view path = name;
+    if (path.find(NAME_PATH_SEPARATOR) == std::string_view::npos)
+        return nullptr;
+    for (const auto& [id, record] : m_records) {
+        if (MatchesNamePath(*record->object, path, m_records.size()))
             return record->object.get();
     }
     return nullptr;
